The design dialogs' resource table leaves out texts that three dialogs declare: the first-contact grid's results caption and its item names and descriptions, the line classes of the exchange interface's colour map, and the groove editor's caption, tool bar, panel and limit messages. A language pack lacking one of these is not caught through this table. The table should request them, so that pack coverage includes them.

The table is what the design dialogs contribute to the language pack's coverage check: LanguagePackTest takes CResourceRegistry::DesignDialogs() as one of its sources. A number that is not in the table is therefore not checked on behalf of these dialogs. Three sections are incomplete against the headers that declare their numbers. Of its texts, first contact requests only IDS_CONTACT_NO_FILE and IDS_CONTACT_FILTER. The exchange interface requests the IGES colours but no line class next to them. The groove editor's texts end at IDS_GROOVE_RECOMPUTE_ASK, although GrooveIds.h declares eleven more, from IDS_GROOVE_CAPTION to IDS_GROOVE_TYPED_REPLACED.

Take a pack without text 14051, the name of the contact angle. The first-contact section requests 14057 and 14058 today, so this table gives the check no reason to complain, and the gap probably shows up only when someone opens the dialog. With the new entry the table requests 14051 under the note "first contact: angle", which the check can use in its failure message. The line classes behave the same way: LINE_CLASS_TEXTS[0] is 12929, and the exchange interface section requests IGES_COLOUR_TEXTS[0], which is 12924, but not 12929. After the change it requests both.

The first-contact numbers need some care, because most grid items use two texts. The header says of IDS_CONTACT_ANGLE that the name comes first and then the description, and the gaps in the numbering fit that for the shift, the STL flag, the file and the height. I request the description as the name's number plus one, so IDS_CONTACT_FILE brings in 14059 and 14060. IDS_CONTACT_RESULTS has no free number after it, since 14051 is already the angle, so it gets a single entry. The description of the base angle, 14064, is the one number with no following constant to confirm it, so I should check that it exists in the pack.

I considered building these entries in a loop over LINE_CLASS_TEXTS, but the result is a span over a constant array written as one initializer list, and a loop would need extra code to build that array. The IGES colours are already written out by index, so the line classes follow the same form. The cost is that a tenth line class would need its own entry here. For the groove editor I use the named constants, because each text has its own purpose and a range would give vague failure notes.

Some of these numbers may also be requested by DesignProgram(). That should be harmless, because a repeated request only asks for the same text again, but it is worth a look. No entry is dropped and no function changes, so the caller simply receives a longer span. The existing coverage test is the right place to pin this down: it should pass with the complete pack, and taking 12929, 14060 or 13204 out of a pack should make it fail with the matching note.

@@ -85,6 +85,11 @@
     {K::Page, IDD_INTERFACE_COMMON, "exchange interface: common page"},
     {K::Page, IDD_INTERFACE_COLORMAP, "exchange interface: colour map page"},
     {K::Page, IDD_INTERFACE_IGES, "exchange interface: IGES page"},
+    {K::String, LINE_CLASS_TEXTS[0], "line class 0"}, {K::String, LINE_CLASS_TEXTS[1], "line class 1"},
+    {K::String, LINE_CLASS_TEXTS[2], "line class 2"}, {K::String, LINE_CLASS_TEXTS[3], "line class 3"},
+    {K::String, LINE_CLASS_TEXTS[4], "line class 4"}, {K::String, LINE_CLASS_TEXTS[5], "line class 5"},
+    {K::String, LINE_CLASS_TEXTS[6], "line class 6"}, {K::String, LINE_CLASS_TEXTS[7], "line class 7"},
+    {K::String, LINE_CLASS_TEXTS[8], "line class 8"},
     {K::String, IGES_COLOUR_TEXTS[0], "IGES colour 0"}, {K::String, IGES_COLOUR_TEXTS[1], "IGES colour 1"},
     {K::String, IGES_COLOUR_TEXTS[2], "IGES colour 2"}, {K::String, IGES_COLOUR_TEXTS[3], "IGES colour 3"},
     {K::String, IGES_COLOUR_TEXTS[4], "IGES colour 4"}, {K::String, IGES_COLOUR_TEXTS[5], "IGES colour 5"},
@@ -120,6 +125,20 @@
     {K::Dialog, IDD_FIRST_CONTACT, "first contact dialog"},
     {K::String, IDS_CONTACT_NO_FILE, "first contact: no file"},
     {K::String, IDS_CONTACT_FILTER, "first contact: file filter"},
+    // first contact, the grid: an item's description has the number after its name
+    {K::String, IDS_CONTACT_RESULTS, "first contact: results"},
+    {K::String, IDS_CONTACT_ANGLE, "first contact: angle"},
+    {K::String, IDS_CONTACT_ANGLE + 1, "first contact: angle help"},
+    {K::String, IDS_CONTACT_SHIFT, "first contact: shift"},
+    {K::String, IDS_CONTACT_SHIFT + 1, "first contact: shift help"},
+    {K::String, IDS_CONTACT_STL, "first contact: STL stock"},
+    {K::String, IDS_CONTACT_STL + 1, "first contact: STL stock help"},
+    {K::String, IDS_CONTACT_FILE, "first contact: file"},
+    {K::String, IDS_CONTACT_FILE + 1, "first contact: file help"},
+    {K::String, IDS_CONTACT_HEIGHT, "first contact: height"},
+    {K::String, IDS_CONTACT_HEIGHT + 1, "first contact: height help"},
+    {K::String, IDS_CONTACT_BASE_ANGLE, "first contact: base angle"},
+    {K::String, IDS_CONTACT_BASE_ANGLE + 1, "first contact: base angle help"},
     // generation messages
     {K::Dialog, IDD_GEN_WARNING, "generation warnings"},
     {K::Dialog, IDD_GEN_ERROR, "generation errors"},
@@ -174,6 +193,17 @@
     {K::String, IDS_GROOVE_MODE_PANEL, "groove editor: preview button"},
     {K::String, IDS_GROOVE_MODE_PREVIEW, "groove editor: positions button"},
     {K::String, IDS_GROOVE_RECOMPUTE_ASK, "groove editor: recompute question"},
+    {K::String, IDS_GROOVE_CAPTION, "groove editor: caption"},
+    {K::String, IDS_GROOVE_TOOLBAR, "groove editor: tool bar name"},
+    {K::String, IDS_GROOVE_PANEL_CAPTION, "groove editor: panel list caption"},
+    {K::String, IDS_GROOVE_NO_HELP, "groove editor: no help"},
+    {K::String, IDS_GROOVE_SHAPE_REFUSED, "groove editor: shape refused"},
+    {K::String, IDS_GROOVE_OK_REFUSED, "groove editor: OK refused"},
+    {K::String, IDS_GROOVE_OUTSIDE_LIMITS, "groove editor: reduction outside limits"},
+    {K::String, IDS_GROOVE_PASS_ABOVE, "groove editor: pass above maximum"},
+    {K::String, IDS_GROOVE_PASS_BELOW, "groove editor: pass below minimum"},
+    {K::String, IDS_GROOVE_CHANGE_OUTSIDE_LIMITS, "groove editor: change outside limits"},
+    {K::String, IDS_GROOVE_TYPED_REPLACED, "groove editor: typed reduction replaced"},
     // mass distribution
     {K::Dialog, IDD_MASS_LIST, "mass list dialog"},
     {K::Dialog, IDD_MASS_COMPOSITE, "mass list: station groups"},
